The font layer tests read the Vera TrueType files from one fixed system folder. On a machine that keeps those files elsewhere, the cases that need them cannot pass without changing the source, and a missing file shows up as a wrong answer code or a byte mismatch, not as a missing file. Let the `VERA_FONT_DIR` environment variable name the folder, with or without a final slash, and keep today's folder when it is unset or empty. A Vera file that cannot be read should fail the case with its full path. Cover the folder choice, the four added fonts and the missing-file report with tests.

The folder of the Vera files is a string constant, `veraDir`, set to "/usr/share/fonts/truetype/ttf-bitstream-vera/". The byte comparison and the file additions build their paths from it. The comment at the top of the file admits the consequence, since it says that those files must be installed in the system font folder. A machine that has the same files in another place has no way to tell the tests about it.

The second weakness is how a missing file looks. `readFile` gives an empty vector when the path cannot be opened, and its comment says so openly. Nothing at that point records a failure, so the caller goes on with zero bytes. `addFontData` answers -2 when the data holds no face that FreeType can open, so a missing file probably looks like a damaged font to whoever reads the result.

There is a quieter variant of the same problem. `addFontData` answers 0 for a name that is known already, whatever bytes come with it. A case that offers a second font under a known name can therefore probably pass with an empty buffer, and then it no longer tests different bytes at all. A configurable folder makes a mistyped path more likely, so I want both matters settled together.

I choose an environment variable because it needs nothing from the test program's `main` or from the build. A command line flag would need a place that parses arguments, and these lines have none. A compile-time macro would need a rebuild for each folder. `std::getenv` only needs `<cstdlib>`, and it works the same whether a person or a script starts the tests.

The choice itself goes into a small function, `veraFolder`, which takes the variable's value as a plain pointer. Reading the environment inside the function would force a test to alter the process environment, and `veraDir` is already set by the time a test runs. With the value as a parameter, a table of inputs covers the rules directly. `veraDir` keeps its name and type, so the paths built from it go on working.

Two inputs show the effect. With `VERA_FONT_DIR` set to "/opt/vera", the present code ignores the variable and the bold italic path stays "/usr/share/fonts/truetype/ttf-bitstream-vera/VeraBI.ttf". With the new lines, `veraFolder` answers "/opt/vera/" and the path becomes "/opt/vera/VeraBI.ttf". With the variable unset, `std::getenv` gives a null pointer and the path is the same as today.

The final slash deserves care, because the paths are formed by plain concatenation. Without it, "/opt/vera" and "VeraBI.ttf" would join to "/opt/veraVeraBI.ttf". The function appends a slash only when the last character is not one, so "/opt/vera/" stays as it is and "/" does not turn into "//". An empty value counts as no value. This also keeps `back()` from being called on an empty string.

Initialisation order is the other point I check. `veraDir` stays a dynamically initialised object, but the folder text it falls back on is a pointer to a string literal and is ready before any dynamic initialisation runs. Both stand in the same file, and the test bodies run only after `main` has started. No case can therefore see a half-built folder name.

For the missing file, I let `readFile` record a non-fatal failure when the bytes come out empty, and the message holds the full path and the name of the variable. Testing the bytes is better than testing whether the stream opened, because a path that opens but yields nothing is just as useless to the callers. The function still returns the empty vector, so a caller proceeds as before, but the case is marked as failed with the real cause. Today the same call on a missing path returns the empty vector and says nothing.

The files that go through `addFontFile` do not pass through `readFile`, so they need their own report. A failed assertion there prints the expression with `veraDir` in it and the answer -1, but not the folder's value. I add a helper, `addVera`, which builds the path, calls `addFontFile` and reports the path when the answer is -1. The three places that add a Vera file by path use it and still require the answer 1, so none of their checks gets weaker.

The answer -1 has a second meaning, because the registry also gives it when FreeType cannot be started. The message of `addVera` therefore says that the file was not added, and does not claim that it is missing. It then points to the variable as the likely remedy. The helper returns the answer unchanged, so callers can still compare it with the exact value they expect.

Once people can name any folder, the wrong files under the right names become possible. A new case adds VeraBd.ttf, VeraIt.ttf, VeraBI.ttf and VeraSe.ttf to a fresh registry each, and then looks each one up by its lower-case family and style key. It compares the family and style that FreeType reports. An unknown key falls back to another font, so comparing the names is what makes the check meaningful. I leave Vera.ttf out, since its bytes are already compared with the embedded font.

That case goes on to the next file when one cannot be added, so a single run names all four files if the folder is wrong. Skipping the cases on a machine without the fonts would be the softer alternative, but then a run without any Vera file could look successful. These files are a requirement of the tests, so a missing one has to stay a failure.

The reports need a test as well, since an ordinary passing run never triggers them. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure whose text contains a given string. I use it with a file name that does not exist and expect the full path in the text, once for `readFile` and once for `addVera`, where the answer must still be -1. Finally, the comments that speak of the system folder have to follow, at the top of the file, above `veraDir` and above the byte comparison, because the folder is now only the default.

@@ -3,15 +3,18 @@
  * pattern layer that stores values as text and feeds matches to a caller. The registry starts with
  * an embedded font, takes more fonts from a path or from memory, and answers a family, weight and
  * slant with a cached FreeType face. The pattern tests follow the create, substitute, match and
- * destroy order a caller uses, with reference counts. Many cases read the Vera files from the
- * system font folder, so those files must be installed.
+ * destroy order a caller uses, with reference counts. Many cases read the Vera files, so those
+ * files must be installed. They come from the folder that the environment variable VERA_FONT_DIR
+ * names, or from the system font folder when it is unset or empty.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "editor/FontLayer.h"
@@ -20,15 +23,29 @@
 
 namespace {
 
-// The system copies of the Vera TrueType files, which the byte comparison and the file additions
-// read.
-const std::string veraDir = "/usr/share/fonts/truetype/ttf-bitstream-vera/";
+// Where the Vera files are looked for when no other folder is named.
+const char* const systemVeraDir = "/usr/share/fonts/truetype/ttf-bitstream-vera/";
+
+// The folder to read from, always with a final slash so that a file name can follow directly. A
+// null or empty name stands for the system folder.
+std::string veraFolder(const char* named) {
+    if (!named || !*named) return systemVeraDir;
+    std::string folder = named;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folder of the Vera TrueType files, which the byte comparison and the file additions read.
+const std::string veraDir = veraFolder(std::getenv("VERA_FONT_DIR"));
 
 // A path that cannot be opened gives an empty vector, because the failed stream makes the iterator
-// range empty.
+// range empty. The case is then marked as failed with the path, so that a missing file is not
+// mistaken for a fault in the font layer.
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path << " cannot be read; set VERA_FONT_DIR to the folder of the Vera files";
+    return bytes;
 }
 
 // A registry of its own, so that cases do not see each other's files.
@@ -44,9 +61,64 @@
 std::string familyOf(FT_Face face) { return face && face->family_name ? face->family_name : ""; }
 std::string styleOf(FT_Face face) { return face && face->style_name ? face->style_name : ""; }
 
+// Adds one Vera file under its full path and answers what addFontFile answers. An answer of -1 also
+// marks the case as failed with the path.
+int addVera(const Registry& reg, const std::string& file) {
+    const std::string path = veraDir + file;
+    const int added = fl::addFontFile(reg.r, path.c_str());
+    EXPECT_NE(added, -1) << path << " was not added; set VERA_FONT_DIR to the folder of the Vera files";
+    return added;
+}
+
 }  // namespace
 
-// The embedded bytes must equal the system Vera.ttf exactly, 65932 bytes. The registry enters them
+// A named folder replaces the system one and gets a final slash only when it lacks one.
+TEST(VeraFolder, NamedFolderReplacesTheSystemOne) {
+    EXPECT_EQ(veraFolder(nullptr), systemVeraDir);
+    EXPECT_EQ(veraFolder(""), systemVeraDir);
+    EXPECT_EQ(veraFolder("/opt/vera"), "/opt/vera/");
+    EXPECT_EQ(veraFolder("/opt/vera/"), "/opt/vera/");
+    EXPECT_EQ(veraFolder("fonts"), "fonts/");
+    EXPECT_EQ(veraFolder("/"), "/");
+}
+
+// The folder in use must hold the right font under each name that the cases add. Vera.ttf is left
+// to the byte comparison with the embedded font.
+TEST(VeraFolder, HoldsTheFontsTheCasesAdd) {
+    struct Case {
+        const char* file;
+        const char* key;
+        const char* family;
+        const char* style;
+    } cases[] = {
+        {"VeraBd.ttf", "bitstream vera sans bold", "Bitstream Vera Sans", "Bold"},
+        {"VeraIt.ttf", "bitstream vera sans oblique", "Bitstream Vera Sans", "Oblique"},
+        {"VeraBI.ttf", "bitstream vera sans bold oblique", "Bitstream Vera Sans", "Bold Oblique"},
+        {"VeraSe.ttf", "bitstream vera serif roman", "Bitstream Vera Serif", "Roman"},
+    };
+    for (const Case& c : cases) {
+        Registry reg;
+        const int added = addVera(reg, c.file);
+        EXPECT_EQ(added, 1) << c.file;
+        // Going on to the next file lets one run name every file that is missing.
+        if (added != 1) continue;
+        FT_Face face = fl::findFace(reg.r, c.key, 80, 0);
+        EXPECT_EQ(familyOf(face), c.family) << c.file;
+        EXPECT_EQ(styleOf(face), c.style) << c.file;
+    }
+}
+
+// A missing file fails the case once, with its full path in the message.
+TEST(VeraFolder, MissingFileIsReportedByPath) {
+    const std::string path = veraDir + "absent.ttf";
+    EXPECT_NONFATAL_FAILURE(readFile(path), path);
+    Registry reg;
+    int added = 0;
+    EXPECT_NONFATAL_FAILURE(added = addVera(reg, "absent.ttf"), path);
+    EXPECT_EQ(added, -1);
+}
+
+// The embedded bytes must equal the Vera.ttf in veraDir exactly, 65932 bytes. The registry enters them
 // under "vera.ttf" with owned false, and keys the face both by family and by family plus style.
 TEST(FontRegistry, StartsWithTheEmbeddedVera) {
     EXPECT_EQ(fl::embeddedFontSize(), 65932);
@@ -93,7 +165,7 @@
 // entry of the family after the embedded Roman, keyed by its full path and owned.
 TEST(FontRegistry, EntersEachFaceUnderFamilyAndStyle) {
     Registry reg;
-    ASSERT_EQ(fl::addFontFile(reg.r, (veraDir + "VeraBI.ttf").c_str()), 1);
+    ASSERT_EQ(addVera(reg, "VeraBI.ttf"), 1);
     ASSERT_EQ(reg.r->families.count("bitstream vera sans bold oblique"), 1u);
     const auto& family = reg.r->families["bitstream vera sans"];
     ASSERT_EQ(family.size(), 2u);
@@ -168,7 +240,7 @@
 TEST(FontRegistry, NearestWeightAndSlantWinsEarliestOnTies) {
     Registry reg;
     for (const char* file : {"VeraBd.ttf", "VeraIt.ttf", "VeraBI.ttf"})
-        ASSERT_EQ(fl::addFontFile(reg.r, (veraDir + file).c_str()), 1);
+        ASSERT_EQ(addVera(reg, file), 1);
     struct Case {
         int weight, slant;
         const char* style;
@@ -340,7 +412,7 @@
 // hits the family-plus-style key.
 TEST(FontMatch, FamilyIsTrimmedAndLowered) {
     Registry reg;
-    ASSERT_EQ(fl::addFontFile(reg.r, (veraDir + "VeraSe.ttf").c_str()), 1);
+    ASSERT_EQ(addVera(reg, "VeraSe.ttf"), 1);
     for (const char* family : {"  Bitstream VERA Serif  ", "bitstream vera serif", "Bitstream Vera Serif Roman"}) {
         fl::FcPattern* p = fl::FcPatternCreate();
         fl::FcPatternAddString(p, "family", family);
